The thread-count test for later regions tries the chosen count only on an OpenMP region of its own, though the pile loops run on the worker team of the run context. Check that this team runs exactly the chosen number of parts, also after a later, smaller choice, so a mismatch is caught.

The test applies OMPTHREADS with five processors and 100 items, asserts that THREADCOUNT is 3, and then hands that count to a `#pragma omp parallel` region written in the test itself. The only things checked about that region are that its team has at least one thread and at most 3. The pile loops of the program do not open such regions: they run their parts through the WorkTeam in `ctx.run.team`. So the region says something about the OpenMP run time, but nothing about the threads the engine really uses. The rule is also applied just once here, so nothing shows a later choice taking effect on a team that already has workers.

I keep the OpenMP region and its bounds, and add the worker team beside it in the same test. Asserting an exact OpenMP team size would be the obvious way to sharpen the test, but the run time may give fewer threads than asked, as the comment there says, and it would still be the wrong team. WorkTeam::run promises one call of each part from 0 to n-1 even when a worker cannot be started, so counting calls per part gives an exact check that does not depend on the machine. The number of workers may fall short for the same reason, so I only bound it from above: a count of 3 needs at most two workers beside the calling thread.

With the count of 3, the present lines accept any OpenMP team from 1 to 3. The new lines expect the per-part counts to be 1, 1, 1. The rule is then applied again with one item, which makes THREADCOUNT 1, and the same team runs once more. The counts must then be 2, 1, 1. If the team ran a part for every worker it had kept, and both workers had started, they would be 2, 2, 2 and the test would fail.

Each part increments only its own element of the array, and run returns after every part has returned, so the counters need neither atomics nor a lock. The second count is checked with ASSERT_EQ before the team runs, as the first already is, so a wrong count stops the test before a part number can go past the three elements. No engine code has to change.

@@ -90,6 +90,16 @@
   int used1 = 1, used2 = 1;
   OMPTHREADS(ctx, 0, used1, used2, 100, 0);
   ASSERT_EQ(THREADCOUNT(ctx), 3);
+  // The pile loops run on the worker team of the run: every part once, with no more
+  // workers than the count needs beside the calling thread.
+  int calls[3] = {0, 0, 0};
+  const auto part = [&calls](int t) { ++calls[t]; };
+  ctx.run.team.run(THREADCOUNT(ctx), part);
+  EXPECT_EQ(calls[0], 1);
+  EXPECT_EQ(calls[1], 1);
+  EXPECT_EQ(calls[2], 1);
+  EXPECT_LE(ctx.run.team.workers(), 2);
+  // An OpenMP region takes the same count.
   int team = 0;
 #pragma omp parallel num_threads(THREADCOUNT(ctx))
   {
@@ -99,6 +109,13 @@
   // The run time may give fewer threads than asked (nested or limited), never more.
   EXPECT_GE(team, 1);
   EXPECT_LE(team, 3);
+  // After a later choice of one thread the same worker team runs part 0 alone.
+  OMPTHREADS(ctx, 0, used1, used2, 1, 0);
+  ASSERT_EQ(THREADCOUNT(ctx), 1);
+  ctx.run.team.run(THREADCOUNT(ctx), part);
+  EXPECT_EQ(calls[0], 2);
+  EXPECT_EQ(calls[1], 1);
+  EXPECT_EQ(calls[2], 1);
 }
 
 }  // namespace
